At a terminal, `load --quiet` asks whether to write FILE.bin into the EEPROM, but it doesn't say when the file's length differs from what the write sends. The cut or the fill with zeros is reported only as a warning, and `--quiet` drops warnings. The user therefore agrees to overwrite the EEPROM without knowing that the file doesn't fit.

Under `--quiet`, the question should say how the file will be changed to fit, with both lengths. Without `--quiet`, the question and the warning stay as they are, and `--quiet --yes` stays silent about it. The help should describe this.

The command reads the file for exactly `transferLength` bytes, and that same number of bytes goes to the EEPROM. When the file has another length, `BinFileFitNotice` returns a notice and the command hands it to `Warn`. After that, `Confirm` asks a question built only from the path and the name of the EEPROM type. So the mismatch reaches the user by one route, the warning, and the question itself says nothing about it.

That route closes under `--quiet`, because `Warn` prints nothing when the option is given. `--quiet` doesn't imply `--yes`, though, so at a terminal `Confirm` still asks. The user then gets a question that looks complete and isn't. This matters more here than for an ordinary lost warning, because the answer decides whether the EEPROM's contents are overwritten, and the usual cause of a mismatch is probably a wrong file or a wrong `--eeprom` type.

Take `load big.bin --eeprom S24C64 --quiet` at a terminal, where big.bin has 9000 bytes. The transfer length of that type is 8191, so `BinFileFitNotice` presumably returns a notice, `Warn` swallows it, and the question is "write big.bin into the S24C64 EEPROM?". A file of exactly 8191 bytes gives the same form of question, so the user can't tell the two situations apart. With the new lines the question becomes "write big.bin into the S24C64 EEPROM, cut from 9000 to 8191 bytes?".

A file that is too short goes the same way. With small.bin of 100 bytes and the same type, the present question is "write small.bin into the S24C64 EEPROM?", although nearly everything written will be zeros. The new question is "write small.bin into the S24C64 EEPROM, completed with zeros from 100 to 8191 bytes?". Both lengths belong in the text, since 100 against 8191 tells the user at once that something is off, while a bare remark that the file is short doesn't.

The obvious alternative is to print the warning even under `--quiet` whenever `--yes` is missing, by calling `ReportWarning` directly. I don't want that. `--quiet` means no warnings, and without a terminal on standard input `Confirm` asks nothing and refuses, so such a run would gain a warning line in front of its refusal. Putting the information into the question ties it to the case that needs it: whoever is asked sees it, and I add no separate output for anyone else.

Another way is to put the notice's own text into the question. That text is written to stand alone as a warning, and it probably names the path again, so it would read badly inside a question that must end in "?". I prefer a short clause made from `read.fileLength` and `length`, both of which are at hand. `FitDetail` builds that clause and `WriteQuestion` puts the whole sentence together, which keeps the wording out of `RunLoadCommand`.

Whether there is a mismatch at all should still be decided by `BinFileFitNotice`, not by a second comparison in this command. It may well accept some length other than `transferLength` without a notice, for example a full image of 8192 bytes for an S24C64, and then the question shouldn't complain where the warning wouldn't. So I keep the notice in a variable that outlives the warning and build the clause only when the notice exists and `line->quiet` is set. `FitDetail` then only chooses between cutting and completing, and its comment says that it expects lengths that differ.

Without `--quiet` the clause stays empty and `WriteQuestion` yields the same sentence as today, character for character. The warning has just been printed there, so repeating it in the question would be noise, and anything that matches the present prompt keeps working. With `--yes` nothing is asked, so `--quiet --yes` remains silent about the mismatch. That is right for a script that has declined both the question and the warnings. The bytes read and the call to `Confirm` before connecting don't change, nor does returning the code that `Confirm` leaves.

The help text needs correcting too. It promises that a shorter and a longer file "both are reported", which isn't true under `--quiet` today. It should say that under `--quiet` only the question reports them, and that together with `--yes` nothing does. I keep `--quiet` in the middle of a line, because the shared options help leaves out an option that the usage text explains on a line of its own, and `--quiet` must keep its entry there.

Two comments change with the behaviour. The one above `length` says that a size mismatch "only warns", which doesn't cover the question, so it should say that a mismatch doesn't stop the command. The comment at the top of the file describes the order of the steps, and it's the natural place to state the rule that a mismatch is made known before the user answers. I also include `<cstdint>` and `<string>` directly, since the new helpers use `uint64_t` and `std::to_string`.

A test needs a terminal on standard input, since otherwise `Confirm` asks nothing. It should pin the question under `--quiet` for a longer and for a shorter file, including both numbers, and check that a file of exactly the transfer length gets the plain question. It should also check that without `--quiet` the warning appears and the question carries no clause, and that `--quiet --yes` with a mismatched file prints neither. Answering "n" to the longer question should leave the device untouched, as a refusal does now.

@@ -1,12 +1,16 @@
 /*
  * Writes a .bin file into a device's EEPROM and can read it back to compare. The file is read and
- * sized to the EEPROM's transfer length, and the user confirms, before any device is touched. Only
- * then does ConnectToDevice open a session, PartFitsType check the part against the chosen type,
+ * sized to the EEPROM's transfer length, and the user confirms, before any device is touched. A
+ * file that had to be cut or completed is made known before the user answers: by a warning, or
+ * under --quiet, which drops warnings, by the question itself. Only after that does
+ * ConnectToDevice open a session, PartFitsType check the part against the chosen type,
  * and one EepromTransfer write everything from address 0. Every exit after the session opens goes
  * through session->Finish with the command's exit code.
  */
 #include "cli/load_command.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/cli_result.h"
@@ -27,7 +31,8 @@
     "\n"
     "Writes FILE.bin into the EEPROM of the device (FILE -> EEPROM): the\n"
     "EEPROM's size less one byte, from address 0. A shorter file is completed with\n"
-    "zeros, a longer one is cut; both are reported.\n"
+    "zeros, a longer one is cut; both are reported, under --quiet only by the\n"
+    "question before the write, so not at all together with --yes.\n"
     "\n"
     "Options:\n"
     "  --verify            read the EEPROM back and compare; a difference fails, naming\n"
@@ -38,6 +43,23 @@
     "                      (its start reads again at a smaller part's size and a test\n"
     "                      byte written there did not stay); a part proven smaller is\n"
     "                      refused all the same\n";
+
+// How a file of fileLength bytes is made to fit a write of length bytes, as a clause for the
+// question before the write: ", cut from 9000 to 8191 bytes" or ", completed with zeros from 100
+// to 8191 bytes". Only for lengths that differ.
+std::string FitDetail(uint64_t fileLength, uint32_t length) {
+  const std::string change =
+      fileLength > length ? ", cut from " : ", completed with zeros from ";
+  return change + std::to_string(fileLength) + " to " + std::to_string(length) + " bytes";
+}
+
+// The question before the write. fitDetail is FitDetail's clause where the question has to tell
+// that the file does not fit, else empty.
+std::string WriteQuestion(const CommandLine& line, const std::string& path,
+                          const std::string& fitDetail) {
+  return "write " + path + " into the " + std::string(line.eeprom->name) + " EEPROM" + fitDetail +
+         "?";
+}
 
 }  // namespace
 
@@ -55,18 +77,20 @@
   if (!line) return code;
 
   const std::string& path = line->operands.front();
-  // The file is read for exactly this many bytes, which the write then sends; a size mismatch only
-  // warns.
+  // The file is read for exactly this many bytes, which the write then sends; a size mismatch does
+  // not stop the command.
   const uint32_t length = line->eeprom->transferLength;
   image::BinFileRead read = image::ReadBinFile(platform::NativePath(path), length);
   if (!read.Ok()) return ReportFailure(err, prefix + read.error);
-  if (const auto notice = image::BinFileFitNotice(path, read.fileLength, length)) {
-    Warn(*line, err, prefix, *notice);
-  }
+  const auto notice = image::BinFileFitNotice(path, read.fileLength, length);
+  if (notice) Warn(*line, err, prefix, *notice);
+  // Warn prints nothing under --quiet, but the question is still asked without --yes. It then has
+  // to tell of the mismatch itself, or the user agrees to a write of something else than the file.
+  const std::string fitDetail =
+      notice && line->quiet ? FitDetail(read.fileLength, length) : std::string();
   // Confirmation comes before connecting, so a refusal leaves the device untouched and returns the
   // code Confirm leaves.
-  if (!Confirm(*line, "write " + path + " into the " + std::string(line->eeprom->name) + " EEPROM?",
-               prefix, err, code)) {
+  if (!Confirm(*line, WriteQuestion(*line, path, fitDetail), prefix, err, code)) {
     return code;
   }
 
